Right trimming UTF-16 text, in native or swapped byte order, classifies every character from the first one on, although only the tail decides the result. Long values with little or nothing to trim pay for their whole length. UTF-16 trimming should cost only as much as the trailing white space it drops.

Byte text should get an immediate answer when its last byte already shows there is nothing to trim: any byte but a blank for the blanks-only trim, and a non-space ASCII byte for the white-space trim where the locale's trail bytes cannot be ASCII. Returned lengths must stay the same.

The UTF-16 trim goes through `trimmedLength`, which starts at position 0 and moves `end` forward each time it passes a character that is not white space. That gives the right length, but every character in the text is passed to `u_isWhitespace`, including all those before the last visible one. A text of 10000 letters with no trailing space costs 10000 classifications to return 10000. LIKE matching right-trims both the text and the pattern, and the scanning code trims too, so this is ordinary work rather than a rare path.

Walking from the front is justified for byte text in a multibyte encoding, because a byte near the end may be a character of its own or the trail of the one before it. UTF-16 does not have this problem. High and low surrogates use separate ranges, so two adjacent units are enough to tell whether they form a pair. A high surrogate can never be the second half of a pair, which means it always starts a character, and a low surrogate directly after it always belongs to it. Cutting the text from the back therefore gives the same characters as stepping from the front.

So I rewrite `wideTrimmedLength` as a loop that shrinks `count` from the end. To find the size of the last character, I ask the existing `zutext::wideCharSize` about the two units before the end. It answers 2 only for a high surrogate followed by a low one, and anything else means the last unit stands alone. Reusing that function keeps one definition of a pair, and its `swapped` argument already covers byte-swapped text. I prefer this to testing the surrogate ranges again in this code.

With the text `ab` plus two spaces, the present walk visits all four characters, sets `end` to 1 and then 2, and returns 2. The new loop starts at `count` 4, drops two spaces, sees `b` and stops at 2. It looks at three characters here, but on the 10000-letter text it looks at one. The cost now follows the trailing run, plus the one character that ends it.

A surrogate pair needs the same check. Take the units 0x0061, 0xD83D, 0xDE00, 0x0020. Today the walk passes the letter, then the pair as one character, then the space, and returns 3. From the back, 0xDE00 and 0x0020 are no pair, so the space is judged alone and dropped. Next, 0xD83D and 0xDE00 do form a pair, `combinePair` gives 0x1F600, that is not white space, and the result is again 3. A lone surrogate is still judged as a single unit. When `count` is 1, there are no two units to inspect, so the size is simply 1 and nothing before the text is read.

Once the wide forms stop using it, `trimmedLength` serves byte text only. Keeping it generic over a stepping policy would suggest a second user that no longer exists, so I give it `ByteSteps` directly and say in its comment why bytes are walked from the front. `SwappedSteps` existed only to feed that template, so it goes, and so does the using declaration for `WideSteps`. The two wide entry points then pass just the flag for the byte order.

Byte text cannot be trimmed from the back in general, but its last byte sometimes settles the answer. For the blanks-only walk this is simple. The predicate accepts a space only where `*p` is `' '` and the character has size 1, so a text whose last byte is anything else cannot end in a removable blank. The walk would finish at `length` with `end` equal to it. For `a b` that means 3 after three steps today, and 3 after one comparison with the check in front. An empty text gives 0 either way.

White space in bytes needs more care, because a space character may span several bytes and the locale decides what it is. In Shift_JIS the bytes 0x81 0x40 are a full-width space, and 0x40 alone is an at sign. For `x` followed by those two bytes the result must be 1, so a plain-looking last byte proves nothing there. `LocaleKind::kMultibyte` names exactly the encodings whose trail bytes may be ASCII, and the shortcut has to stay out of them. In the other kinds, an ASCII byte that is not a space cannot be the end of one, so the whole length stands.

I considered also stripping trailing ASCII spaces from the back in a UTF-8 locale, and decided against it. With `ZU_CP_UTF8` a character is sized by its first byte, so a damaged lead byte takes the space after it into its own character. For 0xE3 followed by one space, the walk keeps both bytes and returns 2, while stripping from the back would return 1. Such texts still go through the walk, and so does any text that ends in a byte of 0x80 or above.

The order of the checks inside the helper matters a little. The length and the 0x80 comparison come first because they cost nothing, and `localeKind` is consulted last, only for a byte that could settle the answer. The locale is still read on each call, so a locale change keeps taking effect.

Since no length changes, tests should compare results rather than look for new ones. For UTF-16 I would pin down an empty text, one made only of spaces, a pair before trailing spaces, a lone high or low surrogate at the end, and the swapped form of each. For bytes, the useful cases are the Shift_JIS full-width space at the end, a damaged UTF-8 lead before a space, and an ASCII letter at the end in a UTF-8 locale. Comparing against a simple front-to-back walk over random units would cover the rest well.

@@ -5,15 +5,15 @@
 #include "core/text_units.h"
 
 using zutext::ByteSteps;
-using zutext::WideSteps;
 
 namespace {
 
-// Length of text[0, length) without its trailing run of space characters,
-// stepping from the start. spaceSize(p, left) is the size of the space
-// character at p (which may span more than one step), or 0.
-template <class Steps, class SpaceSize>
-uint32_t trimmedLength(const typename Steps::Unit* text, uint32_t length, Steps steps, SpaceSize spaceSize) {
+// Length of byte text[0, length) without its trailing run of space
+// characters. Steps from the start: in a multibyte encoding the last byte
+// does not tell where its character begins. spaceSize(p, left) is the size
+// of the space character at p (which may span more than one step), or 0.
+template <class SpaceSize>
+uint32_t trimmedLength(const unsigned char* text, uint32_t length, ByteSteps steps, SpaceSize spaceSize) {
   uint32_t end = 0;
   uint32_t pos = 0;
   while (pos < length) {
@@ -28,22 +28,36 @@
   return end;
 }
 
-// UTF-16 with each unit byte-swapped.
-struct SwappedSteps {
-  using Unit = char16_t;
-  uint32_t size(const Unit* p, uint32_t available) const { return zutext::wideCharSize(p, available, true); }
-};
+// True when the last byte alone shows that there is no white space to trim:
+// an ASCII byte that is no space, in a locale where no longer character can
+// end in an ASCII byte. False leaves the question open.
+bool endsInAsciiNonSpace(const unsigned char* text, uint32_t length) {
+  if (length == 0 || text[length - 1] >= 0x80) return false;
+  return zuWhiteSpaceSize(text + length - 1, 1) == 0 &&
+         zutext::localeKind() != zutext::LocaleKind::kMultibyte;
+}
 
-// Trailing ICU white space of UTF-16 text, in its own byte order or swapped.
-template <class Steps>
-uint32_t wideTrimmedLength(const char16_t* text, uint32_t count, Steps steps, bool swapped) {
+// Size in units of the UTF-16 character that ends just before text[end].
+// Two units decide it: a high surrogate always starts a character, so a low
+// one right after it always belongs to it.
+// REQUIRES: end >= 1.
+uint32_t wideSizeBefore(const char16_t* text, uint32_t end, bool swapped) {
+  return end >= 2 && zutext::wideCharSize(text + end - 2, 2, swapped) == 2 ? 2u : 1u;
+}
+
+// Length of UTF-16 text, in its own byte order or swapped, without its
+// trailing ICU white space. Steps back from the end, so only the tail is read.
+uint32_t wideTrimmedLength(const char16_t* text, uint32_t count, bool swapped) {
   if (text == nullptr) return 0;
   auto unit = [swapped](char16_t u) { return swapped ? zutext::swapUnit(u) : u; };
-  return trimmedLength(text, count, steps, [&](const char16_t* p, uint32_t left) {
-    uint32_t size = steps.size(p, left);
+  while (count > 0) {
+    uint32_t size = wideSizeBefore(text, count, swapped);
+    const char16_t* p = text + (count - size);
     uint32_t codePoint = size == 2 ? zutext::combinePair(unit(p[0]), unit(p[1])) : unit(p[0]);
-    return u_isWhitespace(static_cast<UChar32>(codePoint)) ? size : 0u;
-  });
+    if (!u_isWhitespace(static_cast<UChar32>(codePoint))) break;
+    count -= size;
+  }
+  return count;
 }
 
 // The in-place forms: trim, terminate, return the new length.
@@ -64,6 +78,7 @@
     while (length > 0 && zuWhiteSpaceSize(text + length - 1, 1) != 0) --length;
     return length;
   }
+  if (endsInAsciiNonSpace(text, length)) return length;
   // A white-space character is passed whole, whatever its size.
   return trimmedLength(text, length, ByteSteps{cp}, zuWhiteSpaceSize);
 }
@@ -78,6 +93,8 @@
     while (length > 0 && text[length - 1] == ' ') --length;
     return length;
   }
+  // Only a final ' ' can be a blank, so any other last byte ends the text.
+  if (length == 0 || text[length - 1] != ' ') return length;
   ByteSteps steps{cp};
   return trimmedLength(text, length, steps, [steps](const unsigned char* p, uint32_t left) {
     return *p == ' ' && steps.size(p, left) == 1 ? 1u : 0u;
@@ -89,7 +106,7 @@
 }
 
 uint32_t strRightTrim(const char16_t* text, uint32_t count) {
-  return wideTrimmedLength(text, count, WideSteps{}, false);
+  return wideTrimmedLength(text, count, false);
 }
 
 uint32_t strRightTrim(char16_t* text) {
@@ -97,5 +114,5 @@
 }
 
 uint32_t strRightTrimUTF16Swap(const char16_t* text, uint32_t count) {
-  return wideTrimmedLength(text, count, SwappedSteps{}, true);
+  return wideTrimmedLength(text, count, true);
 }
